Saving window geometry can cost the user every remembered window. If the saved text grows past the size limit that loading enforces, the next start reads nothing back, and one label that is not valid UTF-8 makes the save throw. Saving should produce a file that loading accepts. Entries with a size that is not positive, or with a label that is not UTF-8, should be left out of the text. If a save would still exceed the limit, it should leave out as few entries as possible and still succeed. Ordinary states must produce the same text as today.

The two directions of this module do not agree on what is acceptable. Loading is careful: the text is size-limited, it goes through a strict parser, and a bad entry costs only its own label. Saving has no such care. It puts each state into one JSON document, dumps it and passes the result to write_file_atomic, so it can write a file that the loading side refuses, or fail to write one at all.

The size limit is the worst case, because it is all or nothing. k_window_state_max_bytes is 64 * 1024, which is 65536 bytes, and read_file_limited fails when a file is larger than the limit it is given. Nothing in save_window_states compares the text with that number. Once the states outgrow it, the save reports success and replaces a readable file with an unreadable one, so every label is forgotten. The application loads its states from this file, so the user would see all windows lose their places at once.

The second case is a label that is not valid UTF-8. WindowStates is a map keyed by std::string, so the type allows any bytes. The JSON library's dump() throws a type_error on such a string by default. One bad label therefore prevents the others from being saved, and the exception leaves a function whose return type is Status, where a caller expects failure as a value.

The third case is milder. read_entry returns nothing when s.width <= 0 or s.height <= 0, but the writing loop stores such a state anyway. A default WindowState has both at 0, so one is easy to come by. Its entry can never be read back, yet it takes bytes that count against the limit. I want one predicate, has_usable_size, to decide this for both directions, so that the rule cannot drift apart.

For the limit, the simplest choice would be to return fail(...) from save_window_states when the text is too long. That keeps the old file, but every later save fails as well until the set of labels shrinks, so the memory freezes on old geometry. Dropping some entries fits the module better, since its stated principle is that a problem should cost individual labels and not the whole file. Raising the limit would only move the point at which the same loss happens.

That leaves the question of which entries go. WindowState holds no time of last use, and adding one would change the stored format. What I can measure is length. Removing the longest member first, until the text fits, keeps the largest possible number of labels. It also deals well with one absurdly long label, which goes first and costs nothing else. Among members of equal length, std::max_element returns the first, so the earliest label in map order goes. That is arbitrary but deterministic.

To drop entries by length I need the text of each one separately, so the loop should collect strings of the form "label":{...} in a vector in place of filling one document. The label goes through the same library's dump(), so its escaping stays that of the library. Joining the members with commas inside braces gives the compact form that dump() produces without an indent argument. For no states the result is still {}, and saving an empty map must keep working. States with positive sizes and valid labels therefore serialise to the same text as before, in the same order.

The size can be computed without building the text: one byte for the opening brace, then each member plus one byte for the comma or closing brace that follows it. Take 700 labels whose members are each 104 bytes long. Today the text is 1 + 700 * 105 = 73501 bytes, it is written as it is, and a load limited to 65536 bytes returns nothing. With the new logic the 76 earliest labels are left out, the text is 65521 bytes, and the remaining 624 labels load. The comparison has to be strictly greater than the limit, because read_file_limited accepts a file of exactly max_bytes.

A smaller example covers the other two cases. Suppose the map holds "main" at 800 by 600, "panel" at 0 by 600, and a label consisting of the single byte 0xFF with a positive size. Today the dump throws and no file is written. With the new logic "panel" is skipped by the size test, the 0xFF label is skipped when its dump throws, and the file holds "main" alone. The catch belongs around a single member, so that it can cost only that member. The values in an entry are numbers and booleans, so only the label can trigger it.

I keep the size limit in save_window_states and out of serialise_window_states. The limit is a property of the file, and the serialiser is a pure conversion whose result a caller may use in another way. The serialiser does leave out the unusable sizes and labels, because those could not come back through parse_window_states either. A caller will notice that such a state no longer appears in the text, that a label with broken UTF-8 no longer throws, and that a successful save may now hold fewer entries than the map.

The removal loop searches for the maximum again on each pass, which is quadratic in the worst case. Sorting by length would avoid that, but the original order would then have to be restored. An application with enough windows to exceed 64 KiB by a wide margin is improbable, so I prefer the short loop. It always ends, because with no members left the computed size is 1, far below the limit.

Tests should pin down four things. A map whose text exceeds the limit saves successfully, the file is no larger than k_window_state_max_bytes, and loading it gives a non-empty result. One label longer than the limit disappears while a normal one beside it survives. A label with invalid UTF-8 does not throw and does not affect its neighbours. A state with zero width is absent from the serialised text. The existing round trip and the save of an empty map should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns remembered window geometry into JSON text and back. Loading passes the size-limited file
  * text through the strict parser, then each entry through a reader that yields a whole state or
- * nothing, so a bad entry costs only its own label. Saving builds the full text first and hands it
- * to an atomic write.
+ * nothing, so a bad entry costs only its own label. Saving keeps to what loading accepts: it leaves
+ * out entries that could not be read back, then the longest ones while the text is over the size
+ * limit, and hands the full text to an atomic write.
  */
 #include "platform/window_state.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/strict_json.hpp"
@@ -23,6 +27,9 @@
   return static_cast<int>(*n);
 }
 
+// Shared by reading and writing, so that no entry is written which reading would drop for its size.
+bool has_usable_size(const WindowState& s) { return s.width > 0 && s.height > 0; }
+
 std::optional<WindowState> read_entry(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   WindowState s;
@@ -34,7 +41,7 @@
   if (!width || !height) return std::nullopt;
   s.width = width.value();
   s.height = height.value();
-  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  if (!has_usable_size(s)) return std::nullopt;
   // A position needs both halves: x alone drops the entry, while neither leaves the position
   // unset.
   if (v.contains("x") || v.contains("y")) {
@@ -69,9 +76,14 @@
   return out;
 }
 
-std::string serialise_window_states(const WindowStates& states) {
-  OrderedJson doc = OrderedJson::object();
+namespace {
+
+// The members of the top-level object in label order, each as "label":{...}. States that could not
+// be read back are left out.
+std::vector<std::string> member_texts(const WindowStates& states) {
+  std::vector<std::string> members;
   for (const auto& [label, s] : states) {
+    if (!has_usable_size(s)) continue;
     OrderedJson e = OrderedJson::object();
     e["width"] = s.width;
     e["height"] = s.height;
@@ -84,9 +96,44 @@
     e["visible"] = s.visible;
     e["decorated"] = s.decorated;
     e["fullscreen"] = s.fullscreen;
-    doc[label] = std::move(e);
+    try {
+      members.push_back(OrderedJson(label).dump() + ':' + e.dump());
+    } catch (const OrderedJson::type_error&) {
+      // The label is not UTF-8, so JSON cannot hold it. Only this entry is lost.
+    }
   }
-  return doc.dump();
+  return members;
+}
+
+// Loading refuses a file over the limit as a whole, which would cost every label. Taking out the
+// longest members first keeps as many labels as possible; among equals the first one goes.
+void fit_to_limit(std::vector<std::string>& members) {
+  // The opening brace, then each member with the comma or closing brace after it.
+  size_t size = 1;
+  for (const auto& member : members) size += member.size() + 1;
+  while (size > k_window_state_max_bytes) {
+    auto longest =
+        std::max_element(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    size -= longest->size() + 1;
+    members.erase(longest);
+  }
+}
+
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
+std::string serialise_window_states(const WindowStates& states) {
+  return object_text(member_texts(states));
 }
 
 std::filesystem::path window_state_path(const std::filesystem::path& config_dir,
@@ -103,7 +150,9 @@
 }
 
 Status save_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  return write_file_atomic(file, serialise_window_states(states));
+  auto members = member_texts(states);
+  fit_to_limit(members);
+  return write_file_atomic(file, object_text(members));
 }
 
 }  // namespace vantrel::platform
